When an argument conversion fails with a plain TypeError, name_argument_in_type_error replaces it with one that names the argument, but only the cause survives. If the TypeError came from Python code that the conversion ran, its traceback is lost, and so is the exception it was raised while handling. A "raise ... from None" also loses its effect. The user then sees which argument was refused but not where or why. The replacement should keep the original's traceback, context and context suppression as well as its cause. The message, the exception type and the cause should stay as they are.

name_argument_in_type_error builds a new TypeError as replacement, copies the cause onto it with PyException_GetCause and PyException_SetCause, and makes it pending with PyErr_SetObject. The original is then dropped when error goes out of scope. The cause is the only part of the original's history that is carried over. The traceback, the __context__ and the __suppress_context__ flag go away with the original instance.

This does no harm when the conversion itself refuses the object in C++, because no Python frame is involved. It matters when the conversion calls into Python code, for instance a special method of an object that the user passed. Such a method can raise an exact TypeError from deep inside the user's own code, and the line that raised it is what the user needs. Which conversions run such code still has to be checked, but a converter that accepts sequences probably does.

Suppose a method catches KeyError('k') and runs raise TypeError("bad item") for the parameter limit. Today the caller gets "argument 'limit': bad item" with no traceback entry for that method, and __context__ is None unless the caller is itself inside an except block. With the new behaviour the message is the same, the traceback goes down to the raise statement in the method, and __context__ is the KeyError. If the method writes from None instead, __suppress_context__ is True on its exception but False on today's replacement, whereas the new replacement has True.

The way the replacement becomes pending is part of the problem. PyErr_SetObject sets the context itself: if the thread is currently handling an exception, it stores that exception as __context__ and overwrites whatever was there. Copying the context first and then calling PyErr_SetObject would therefore work outside an except block and fail inside one. PyErr_Restore does no chaining and stores exactly the type, value and traceback it is given, so I use it here. It steals all three references, so the borrowed PyExc_TypeError needs a reference of its own, and a null traceback is allowed.

For a refusal raised in C++, dropping the automatic chaining changes nothing. The original TypeError already received the handled exception as its context when it was raised, so copying that context gives the same result as today. What differs is the case where Python code raised the TypeError with a context of its own: __context__ is now that exception and no longer the one the caller was handling. The caller's exception is normally still reachable further along the chain.

The order inside the copying step matters too. PyException_SetCause always turns __suppress_context__ on, so the flag has to be written after the cause, or an original whose flag was reset would not be reproduced. Copying the context without the flag would be worse than today, because it would print an exception that the author hid with from None. Reading or writing the attribute can fail in principle. In that case the function returns with that error pending, as it does when replacement cannot be created.

I considered changing args on the original instance instead, which would keep its history without any copying. However, the user's code may hold that instance and raise it again, and then the argument prefix would accumulate on an object we do not own. A fresh exception avoids that. PendingError offers no accessor for its traceback, but fetch stores the traceback on the instance, so PyException_GetTraceback(error.value()) returns it and the class interface can stay as it is.

A test should pass an object whose Python method raises TypeError while handling another exception, and check the message, the __context__ and that the method's frame is in the traceback. It should repeat the call inside an except block, since that is where PyErr_SetObject would replace the context. A from None case should check that __suppress_context__ is True, and a case with an explicit cause should check that __cause__ is still carried over.

@@ -2,8 +2,9 @@
  * Raising TypeErrors and chained exceptions, and rewriting a pending one. PendingError::fetch
  * takes the thread's error off as a normalized triple of owned references, and restore hands them
  * back. name_argument_in_type_error uses that pair to inspect a pending TypeError and either put
- * it back or raise a replacement whose message names the argument. Each raiser ends with an error
- * pending: its own, or the one a failed step set.
+ * it back or raise a replacement whose message names the argument. The replacement keeps the
+ * traceback, cause and context of the error it stands for. Each raiser ends with an error pending:
+ * its own, or the one a failed step set.
  */
 #include "brisel_qx_api/src/python_errors.hpp"
 
@@ -15,7 +16,8 @@
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalizing turns a lazily stored type and value into an exception instance, so value() can
-    // be passed to PyObject_Str and PyException_GetCause.
+    // be passed to PyObject_Str and to PyException_GetCause, PyException_GetContext and
+    // PyException_GetTraceback.
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr && traceback != nullptr) {
         // The traceback is stored on the instance too, so it stays reachable as __traceback__
@@ -71,6 +73,27 @@
     PyErr_SetObject(type, error.get());
 }
 
+namespace {
+
+// Gives the exception `to` the cause and context of the exception `from`, and the flag that hides
+// the context after "raise ... from None". Returns false with an error pending if a step failed.
+bool copy_chain(PyObject* from, PyObject* to) {
+    PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress) {
+        return false;
+    }
+    if (PyObject* cause = PyException_GetCause(from)) {
+        PyException_SetCause(to, cause);  // steals the new reference
+    }
+    if (PyObject* context = PyException_GetContext(from)) {
+        PyException_SetContext(to, context);  // steals the new reference
+    }
+    // This comes last because PyException_SetCause turns the flag on.
+    return PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+}  // namespace
+
 void name_argument_in_type_error(const char* parameter) {
     if (!PyErr_Occurred()) {
         return;
@@ -95,11 +118,15 @@
     if (!replacement) {
         return;
     }
-    if (PyObject* cause = PyException_GetCause(error.value())) {
-        PyException_SetCause(replacement.get(), cause);  // steals the new reference
+    if (!copy_chain(error.value(), replacement.get())) {
+        return;
     }
+    // A new reference, or null when no Python frame was involved.
+    PyObject* traceback = PyException_GetTraceback(error.value());
+    // PyErr_SetObject would overwrite the copied context with the exception being handled, if there
+    // is one. PyErr_Restore leaves the context alone; it steals all three references.
     // The original TypeError is dropped when `error` goes out of scope.
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(), traceback);
 }
 
 }  // namespace brisel_qx_api
